Hit testing of polygons does far more arithmetic than it needs. PolygonMeetsBox can walk a polygon three times and compares each polygon edge with all four box sides, and NearPath measures the full distance even to segments that are plainly out of reach. PointInPolygon also goes through rounded doubles, so a point just inside an edge can be reported as outside when coordinates are very large. Make the polygon tests exact for every int coordinate, and let both box selection and path hits dismiss distant edges cheaply. Results for ordinary shapes must stay the same.

The hit tests answer two everyday questions: whether a click lands on a shape, and whether a selection box touches it. They run on outlines that can be long. I know that the poly line code passes its points to both NearPath and PolygonMeetsBox, and that it also builds curves with CatmullRom, so a path with a few hundred points is probably not unusual.

PolygonMeetsBox currently works in up to three stages. It looks for a vertex inside the box, then asks PointInPolygon about the box's top left corner, and then runs SegmentsMeet for every polygon edge against every box side. Each SegmentsMeet call computes four Cross values, so an edge that misses the box costs sixteen of them, each with two 128-bit products. The miss is the most expensive answer, and it is also the usual one when a small selection box is tested against many shapes.

PointInPolygon has a different weakness. It converts coordinates to double and computes the x at which an edge crosses the row of p, using a product, a division and an addition. For ordinary coordinates this gives the right decision. Near the ends of the int range, however, the spacing of doubles is wider than the gap between the point and the edge, so the comparison can fall on the wrong side. Cross, a little further down, already handles such values exactly, so the two parts of PolygonMeetsBox do not even share the same precision.

A concrete case is the triangle (0, 0), (2147483646, 2147483647), (0, 2147483647) and the point (2147483645, 2147483646). On that row the slanted edge lies at 2147483645 plus 1/2147483647, so the point is strictly inside. The present expression adds roughly -0.9999999995 to 2147483646, and the sum rounds to exactly 2147483645. The comparison p.x() < 2147483645 is then false, the left edge does not count either, and the function returns false.

The cure is to decide by sign instead of by position. CrossesRightOf first checks that the edge straddles the row of p, with the same asymmetric comparison as today. If both ends lie on the same side of p's column, the answer is already known and no product is needed. Only an edge that straddles both row and column needs Cross, and the sign is read according to whether the edge runs down or up. In the example, Cross(a, b, p) from (0, 0) to (2147483646, 2147483647) is 1, which is positive for a downward edge, so the edge counts and the point comes out inside.

I want points lying exactly on an edge to keep their present answer, because callers may have come to depend on it. For ordinary coordinates, the old quotient at such a point is a whole number and comes out exactly, so the strict comparison is false. In the new form Cross is zero and the strict sign test is false as well. The row comparison is unchanged, so shared vertices are still counted once. The old comment says such a point may come out either way, but the rule can be stated: it is treated as lying just right of and just below the edge.

For the box test I considered keeping SegmentsMeet and putting a bounds check in front of it. That would make distant edges cheap, but edges near the box would still cost sixteen cross products, and the separate vertex pass would remain. A segment against an upright box has a simpler exact test. If the segment's bounds overlap the box, the only thing that can still keep them apart is the segment's own line, with the whole box strictly on one side of it.

To check that line, two opposite corners are enough. When x and y grow together along the segment, the extreme corners are bottom left and top right; otherwise they are top left and bottom right. SegmentMeetsBox computes Cross for those two corners and reports a miss only if both are strictly positive or both strictly negative. A zero means that the line touches a corner, and since the bounds already overlap, that is a real contact, which matches the rule that edges are included.

Take the box from (0, 0) to (10, 10). The edge from (-4, 6) to (6, -4) has both ends outside, and the two corner values are -20 and 180, so it meets the box. The edge from (-4, 2) to (2, -4) also has overlapping bounds, but its values are 12 and 132, so it passes outside the corner. The present lines give the same two answers for these edges, only after many more products.

Degenerate input needs some care. A polygon of a single point becomes an edge from that point to itself: the bounds check then asks whether the point is in the box, and both cross products are zero, so the answer is right. A box without width or height also works, because the two corners then coincide or lie on one line and the bounds check does the rest. For a vertical or horizontal edge either pair of corners contains both extremes, so the equality cases in the choice of corners do no harm. The empty polygon still returns false before the loop, which also makes poly.back() safe.

With a whole-edge test, the separate vertex pass is unnecessary, because an edge with an end inside the box meets the box. The corner-in-polygon question is still needed for a box lying wholly within the polygon. Its parity can be gathered in the same walk, one CrossesRightOf per edge, and it is used only if no edge meets the box. That leaves one pass with at most three Cross values per edge, and a distant edge usually needs none in the box test. InBox, OnSegment and SegmentsMeet then have no use left in this code, and Cross moves ahead of PointInPolygon.

NearPath gets a similar early exit, but I do not want to change how distance is measured. Comparing squared distances would avoid the root, yet it could alter the last bit where a distance equals the tolerance exactly. NearSegment instead computes the gap between p and the segment's bounds along each axis. The true distance is never smaller than either gap, so a gap above the tolerance settles the matter, and everything else still goes to DistanceToSegment with the same comparison.

For p at (0, 100), the segment from (0, 0) to (10, 0) and a tolerance of 3, the vertical gap is 100 and the answer is false at once. For p at (0, 5) with a tolerance of 5, the gap equals the tolerance, so the segment is measured and the distance of 5 still counts as near. A negative or not-a-number tolerance stays a miss, because anything that slips past the gap check fails the final comparison. The differences are taken in double, which holds any difference of two ints exactly.

Tests should pin down the large triangle above, with the point (2147483645, 2147483646) inside and (2147483646, 2147483646) outside. For the box they should cover an edge cutting a corner, an edge passing just outside it, an edge touching exactly one corner, a box inside a polygon, a polygon inside a box, a single point and an empty span. Points on the left and right sides of a plain square should keep their present answers. For NearPath, a hit exactly at the tolerance beyond the end of a segment and one on the closing edge are the cases that a careless early exit would break.

@@ -2,7 +2,8 @@
  * Computes integer outline points and hit tests for the shape drawing code: star, cross, cube and
  * pyramid figures, Catmull-Rom curves, regular polygons, circle helpers and arrow heads. Computed
  * doubles return to int through Trunc, and 64-bit sums through Clamp, so damaged geometry clamps
- * instead of overflowing. Each function works only on its arguments and keeps no state.
+ * instead of overflowing. The polygon hit tests decide on the sign of exact integer products. Each
+ * function works only on its arguments and keeps no state.
  */
 #include "graphics/shape_geometry.h"
 
@@ -262,6 +263,29 @@
 
 // ---------------------------------------------------------------- hit tests
 
+namespace {
+// Twice the signed area of the triangle o, a, b: its sign tells on which side of the line oa the
+// point b lies. Products of two 33-bit differences need more than 64 bits.
+__int128 Cross(QPoint o, QPoint a, QPoint b)
+{
+    return __int128(int64_t(a.x()) - o.x()) * (int64_t(b.y()) - o.y())
+        - __int128(int64_t(a.y()) - o.y()) * (int64_t(b.x()) - o.x());
+}
+
+// Whether the edge ab straddles p's row and crosses it strictly right of p.
+bool CrossesRightOf(QPoint p, QPoint a, QPoint b)
+{
+    if ((a.y() > p.y()) == (b.y() > p.y()))
+        return false;
+    // With both ends on one side of p's column, the crossing is on that side too.
+    const bool aRight = a.x() > p.x(), bRight = b.x() > p.x();
+    if (aRight == bRight)
+        return aRight;
+    const __int128 side = Cross(a, b, p);
+    return b.y() > a.y() ? side > 0 : side < 0;
+}
+} // namespace
+
 double DistanceToSegment(QPoint p, QPoint a, QPoint b)
 {
     const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
@@ -280,47 +304,48 @@
     return std::sqrt(std::min(px * px + py * py, qx * qx + qy * qy));
 }
 
+namespace {
+// Whether p lies within `tolerance` of the segment ab. The distance is never less than the gap
+// between p and the segment's bounds along either axis, so a far segment is dismissed without
+// measuring it.
+bool NearSegment(QPoint p, QPoint a, QPoint b, double tolerance)
+{
+    const double gapX = std::max(double(std::min(a.x(), b.x())) - p.x(), double(p.x()) - std::max(a.x(), b.x()));
+    const double gapY = std::max(double(std::min(a.y(), b.y())) - p.y(), double(p.y()) - std::max(a.y(), b.y()));
+    if (gapX > tolerance || gapY > tolerance)
+        return false;
+    return DistanceToSegment(p, a, b) <= tolerance;
+}
+} // namespace
+
 bool PointInPolygon(QPoint p, std::span<const QPoint> poly)
 {
     bool inside = false;
     const size_t n = poly.size();
     // Applies the even-odd rule with a ray to the right of p: each edge that straddles p's row and
-    // crosses right of p flips the result. An empty polygon gives false, and a point lying on an
-    // edge may come out either way.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = poly[i].x(), yi = poly[i].y(), xj = poly[j].x(), yj = poly[j].y();
-        if ((yi > p.y()) != (yj > p.y()) && p.x() < (xj - xi) * (p.y() - yi) / (yj - yi) + xi)
+    // crosses right of p flips the result. An empty polygon gives false. A point lying on an edge
+    // counts as just right of and below it, so a square holds its left and top sides only.
+    for (size_t i = 0, j = n - 1; i < n; j = i++)
+        if (CrossesRightOf(p, poly[j], poly[i]))
             inside = !inside;
-    }
     return inside;
 }
 
 namespace {
-// Products of two 33-bit differences need more than 64 bits.
-__int128 Cross(QPoint o, QPoint a, QPoint b)
-{
-    return __int128(int64_t(a.x()) - o.x()) * (int64_t(b.y()) - o.y())
-        - __int128(int64_t(a.y()) - o.y()) * (int64_t(b.x()) - o.x());
-}
-bool OnSegment(QPoint a, QPoint b, QPoint p)
-{
-    return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) && std::min(a.y(), b.y()) <= p.y()
-        && p.y() <= std::max(a.y(), b.y());
-}
-bool SegmentsMeet(QPoint a, QPoint b, QPoint c, QPoint d)
-{
-    const __int128 d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    // A proper crossing needs strictly opposite signs on both sides. Failing that, an end point
-    // that lies on the other segment's line and within its bounds still counts, so touching
-    // segments meet.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
-    return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) || (d3 == 0 && OnSegment(a, b, c))
-        || (d4 == 0 && OnSegment(a, b, d));
-}
-bool InBox(QPoint p, const Box& b)
-{
-    return p.x() >= b.left && p.x() <= b.right && p.y() >= b.top && p.y() <= b.bottom;
+// Whether the segment ac meets the normalized box, edges included. A segment wholly inside the box
+// meets it as well.
+bool SegmentMeetsBox(QPoint a, QPoint c, const Box& b)
+{
+    if (std::max(a.x(), c.x()) < b.left || std::min(a.x(), c.x()) > b.right || std::max(a.y(), c.y()) < b.top
+        || std::min(a.y(), c.y()) > b.bottom)
+        return false;
+    // The bounds overlap, so only the segment's own line can still keep the two apart, with the
+    // whole box strictly on one side. The two corners furthest from each other across that line
+    // decide: bottom left and top right when x and y grow together, else the other two.
+    const bool together = (a.x() <= c.x()) == (a.y() <= c.y());
+    const __int128 d1 = Cross(a, c, QPoint(b.left, together ? b.bottom : b.top));
+    const __int128 d2 = Cross(a, c, QPoint(b.right, together ? b.top : b.bottom));
+    return !((d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0));
 }
 } // namespace
 
@@ -329,24 +354,20 @@
     const Box b = box.normalized();
     if (poly.empty())
         return false;
-    // Tries the cheapest test first, a vertex inside the box. Next it checks a box corner inside
-    // the polygon, which covers a box wholly inside. Last it checks each polygon edge against each
-    // box edge.
-    for (const QPoint& p : poly)
-        if (InBox(p, b))
+    // One walk over the edges, the closing one first. An edge that meets the box settles it. If
+    // none does, the box lies wholly inside or wholly outside the polygon, and the even-odd state
+    // of any one corner, gathered on the way, tells which.
+    const QPoint corner(b.left, b.top);
+    bool cornerInside = false;
+    QPoint prev = poly.back();
+    for (const QPoint& p : poly) {
+        if (SegmentMeetsBox(prev, p, b))
             return true;
-    const QPoint corners[4] = { { b.left, b.top }, { b.right, b.top }, { b.right, b.bottom }, { b.left, b.bottom } };
-    if (PointInPolygon(corners[0], poly))
-        return true;
-    const size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-        const QPoint& a = poly[i];
-        const QPoint& c = poly[(i + 1) % n];
-        for (int e = 0; e < 4; ++e)
-            if (SegmentsMeet(a, c, corners[e], corners[(e + 1) % 4]))
-                return true;
-    }
-    return false;
+        if (CrossesRightOf(corner, prev, p))
+            cornerInside = !cornerInside;
+        prev = p;
+    }
+    return cornerInside;
 }
 
 bool NearPath(QPoint p, std::span<const QPoint> pts, bool closed, double tolerance)
@@ -355,11 +376,11 @@
     // A single point is tested as a segment of zero length. The closing edge counts only for a
     // closed path of more than two points, and an empty path is never near.
     if (n == 1)
-        return DistanceToSegment(p, pts[0], pts[0]) <= tolerance;
+        return NearSegment(p, pts[0], pts[0], tolerance);
     for (size_t i = 0; i + 1 < n; ++i)
-        if (DistanceToSegment(p, pts[i], pts[i + 1]) <= tolerance)
+        if (NearSegment(p, pts[i], pts[i + 1], tolerance))
             return true;
-    return closed && n > 2 && DistanceToSegment(p, pts[n - 1], pts[0]) <= tolerance;
+    return closed && n > 2 && NearSegment(p, pts[n - 1], pts[0], tolerance);
 }
 
 bool PointInEllipse(QPoint p, const Box& box, double tolerance)
